With --repeat N, the sigrok start/stop benchmark prints one library row and one program row per run and leaves the reader to compare them by eye. When a rate is run more than once, its rows should be followed by the lowest, median and highest start time, stop time, time beyond --seconds and peak memory, each with the number of runs it rests on. Library runs that did not start, stops of acquisitions that had already ended with an error or by themselves, and program runs with a non-zero exit status must not distort these figures. The output of a single run stays as it is.

The inner loop in main calls LibraryRow and ProgramRow options.repeat times for each rate, and both functions return void. Every measurement is therefore gone as soon as its row is printed. The command line offers repetition, but the benchmark does nothing with the repeated values beyond printing them one after another.

That matters because start and stop times are short and noisy. A single slow start says little, while a slow median says a lot. With several runs, the library and program rows alternate, so someone who wants the typical stop time has to pick every second row and sort the values by hand. That is the work a benchmark should do for its user.

I want a summary for each rate, printed after that rate's rows. It covers five figures: the library's start time, stop time and peak memory, and the program's time beyond --seconds and peak memory. These are the quantities that the comment at the top of the file says the benchmark is about, so I leave the record count and the whole run time out. The whole run time is only the time beyond --seconds plus a constant.

For each figure I print the lowest, the median and the highest value. A mean would be shorter, but one outlier would shift it without the reader noticing. The median resists the outlier, and the highest value still shows it. Start and stop are latencies, so their worst case is interesting in itself.

The harder question is which runs may contribute. TLibraryRun initialises every field to zero, including startStatus. A child that gives up before it calls ADC_BulkContinuousCallbackStart, probably because no device is found, sends back startStatus 0 and startSeconds 0. That result looks like an instant, successful start. Testing startStatus in the parent would let such a run into the summary and pull the lowest start time down to 0.000 s.

So the child has to say explicitly that the acquisition began. I add a bool named started to TLibraryRun and set it directly after the check that returns on a non-zero startStatus. It is true only when the start call was made and returned 0. LibraryRow then returns before it records anything if started is false, which covers both the refused start and the start that was never attempted.

The stop time needs a further condition. The library's contract says that ADC_GetBuf returns status 11 once the acquisition has ended by itself, for example after an overrun, and that a non-zero I/O status from ADC_BulkContinuousEnd is the acquisition's own error number. Stopping an acquisition that is already over probably has less to wait for than stopping a running one. I therefore record stopSeconds only when endedAfter is 0 and ioStatus is 0. Both tests are needed, because an acquisition can fail while filled buffers are still waiting, and then the drain loop may finish before it sees status 11.

Such a run still counts for the start time and the peak memory. Its start was a normal one, and an overrun is when the ring is likely to be fullest, so dropping its memory would hide the most interesting value. This means that the figures of one rate can rest on different numbers of runs, and each summary line has to state its own count, such as 2 of 3 runs.

On the program side I record a run only if its exit status is 0. ProgramRow already computes -1 for a child that did not exit normally, so a signal is excluded by the same comparison. A program that fails at once would otherwise give a time beyond --seconds of about minus 3 s with a 3 s run, and that would become the lowest value. The elapsed time also needs a small correction: Since(started) is evaluated twice inside the printf call, so the two numbers in one row come from two clock readings. I read it once, and the row and the summary then use the same value.

For the data I use a small struct, TFigure, that holds the labels, the number of decimals and a vector of values, and TRateFigures holds the five of them. LibraryRow and ProgramRow take a TRateFigures by reference. Returning the measurements from the two functions would also work, but main would then need to know the rules for failed runs, and those rules belong beside the code that interprets the statuses. The object is created inside the loop over rates, so values of different rates cannot mix.

Take --repeat 3 with three good library runs whose stop times are 0.010, 0.030 and 0.020 s. At present the output is three library rows with these times, three program rows and nothing more. With the summary, the stop line reads 3 of 3 runs, lowest 0.010, median 0.020 and highest 0.030. If the run with 0.030 s had returned a non-zero I/O status, its row would still show 0.030 s, but the stop line would say 2 of 3 runs, with lowest 0.010, median 0.015 and highest 0.020.

The median of an even number of values is the mean of the two middle ones, which is where 0.015 comes from. An empty list must never reach that calculation, because there is no middle element to read. FigureRow therefore prints only the count, 0 of 3 runs, when no run qualifies. I keep that line instead of omitting it, since a missing line is easy to overlook and a zero count shows plainly that nothing was measured.

The summary appears only if options.repeat is greater than 1. For a single run it would repeat the two rows just printed, and the default is one run, so the default output keeps its form. The per-run rows also keep their text when runs are repeated, because they are the only place where the statuses and the early end of a particular run can be seen. The comment at the top has to describe the summary and say which runs it leaves out.

This benchmark is not part of the test suite, so the checks are manual. With --repeat 1 there should be no summary, and with --repeat 2 and two rates each rate should get five lines after its own rows. A run without a usable device should give 0 of 2 runs for the three library figures and no zero times. An odd and an even repeat count together cover both branches of the median.

@@ -9,6 +9,11 @@
 //
 //   sigrok_start_stop_bench [--seconds S] [--repeat N] [RATE ...]
 //
+// With N above 1 the rows of each rate are followed by the lowest, the median
+// and the highest of each figure, and the number of runs it rests on. Left out
+// are library runs that did not start, the stop of an acquisition that had
+// ended or failed before it, and program runs that did not exit with 0.
+//
 // Defaults: 3 s, once, 100000000. Not run by the test suite.
 
 #include <fcntl.h>
@@ -17,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,24 @@
   std::uint32_t startStatus = 0;
   std::uint32_t ioStatus = 0;
   double endedAfter = 0;  // seconds until ADC_GetBuf said the acquisition had ended, 0: it did not
+  bool started = false;   // the start was called and returned 0
+};
+
+// One figure over the repeated runs of a rate: a value for each run that counts.
+struct TFigure {
+  const char* part;
+  const char* name;
+  const char* unit;
+  int decimals;
+  std::vector<double> values = {};
+};
+
+struct TRateFigures {
+  TFigure start{"library", "start", "s", 3};
+  TFigure stop{"library", "stop", "s", 3};
+  TFigure libraryPeak{"library", "peak", "MiB", 1};
+  TFigure beyond{"program", "beyond --seconds", "s", 3};
+  TFigure programPeak{"program", "peak", "MiB", 1};
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -61,6 +86,7 @@
   run.startStatus = ADC_BulkContinuousCallbackStart(0, 0x100000, 64, 0, nullptr);
   run.startSeconds = Since(started);
   if (run.startStatus != 0) return run;
+  run.started = true;
   const auto running = Clock::now();
   while (Since(running) < seconds) {
     const std::uint8_t* buffer = nullptr;
@@ -78,7 +104,7 @@
 
 double PeakMiB(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024; }
 
-void LibraryRow(std::uint64_t rate, double seconds) {
+void LibraryRow(std::uint64_t rate, double seconds, TRateFigures& figures) {
   int pipe[2];
   if (::pipe(pipe) != 0) return;
   const pid_t pid = fork();
@@ -105,9 +131,14 @@
   if (run.endedAfter > 0) std::printf(" (ended after %.2f s)", run.endedAfter);
   std::printf("  peak %7.1f MiB\n", PeakMiB(usage));
   std::fflush(stdout);
-}
-
-void ProgramRow(std::uint64_t rate, double seconds) {
+  if (!run.started) return;
+  figures.start.values.push_back(run.startSeconds);
+  figures.libraryPeak.values.push_back(PeakMiB(usage));
+  // Ending an acquisition that is already over is not the stop of a running one.
+  if (run.endedAfter == 0 && run.ioStatus == 0) figures.stop.values.push_back(run.stopSeconds);
+}
+
+void ProgramRow(std::uint64_t rate, double seconds, TRateFigures& figures) {
   std::vector<std::string> argv = {TARNWICK_PROGRAM, "--device-library",     "sigrok", "--headless", "--no-log",
                                    "--seconds",      std::to_string(seconds)};
   std::vector<std::string> envp;
@@ -129,9 +160,40 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  const double whole = Since(started);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::printf("%12llu  program   whole run %7.3f s, %.3f s beyond --seconds  exit status %d  peak %7.1f MiB\n",
-              static_cast<unsigned long long>(rate), Since(started), Since(started) - seconds,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, PeakMiB(usage));
+              static_cast<unsigned long long>(rate), whole, whole - seconds, exitStatus, PeakMiB(usage));
+  std::fflush(stdout);
+  if (exitStatus != 0) return;
+  figures.beyond.values.push_back(whole - seconds);
+  figures.programPeak.values.push_back(PeakMiB(usage));
+}
+
+// The median of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary; only the count of runs when none counts.
+void FigureRow(std::uint64_t rate, TFigure figure, int repeat) {
+  std::vector<double>& values = figure.values;
+  std::printf("%12llu  %s   %-16s  %d of %d runs", static_cast<unsigned long long>(rate), figure.part, figure.name,
+              static_cast<int>(values.size()), repeat);
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    std::printf("  lowest %7.*f  median %7.*f  highest %7.*f %s", figure.decimals, values.front(), figure.decimals,
+                Median(values), figure.decimals, values.back(), figure.unit);
+  }
+  std::printf("\n");
+}
+
+void SummaryRows(std::uint64_t rate, const TRateFigures& figures, int repeat) {
+  for (const TFigure* figure :
+       {&figures.start, &figures.stop, &figures.libraryPeak, &figures.beyond, &figures.programPeak})
+    FigureRow(rate, *figure, repeat);
   std::fflush(stdout);
 }
 
@@ -141,10 +203,12 @@
   const TBenchOptions options = ParseBenchOptions(argc, argv, {3, "/tmp", 1, {"100000000"}});
   for (const std::string& text : options.rates) {
     const std::uint64_t rate = std::stoull(text);
+    TRateFigures figures;
     for (int i = 0; i < options.repeat; ++i) {
-      LibraryRow(rate, options.seconds);
-      ProgramRow(rate, options.seconds);
+      LibraryRow(rate, options.seconds, figures);
+      ProgramRow(rate, options.seconds, figures);
     }
+    if (options.repeat > 1) SummaryRows(rate, figures, options.repeat);
   }
   return 0;
 }
